The control channel tests check replies that reach the listener, but they have no well-formed server event that does. A channel that lost events, or reported them as command replies, would still pass. Please cover the success path for events: an event arrives as a notification with its name and the text of its "args", it stays apart from a pending request of the same name, and it is dropped while no listener is set. It should also arrive after malformed input, and after a command was refused for lack of a transport.

The two existing tests I start from both end on a reply. The malformed-message test finishes by delivering a result for `confping` and checking that one call arrives with that type. The test without a transport finishes by delivering a result for `confinfo` and checking that `listener.got` is empty. Neither ending says anything about a server event, although an event is the other kind of message that the channel hands on.

That gap matters because the interface treats the two kinds differently. A reply goes to `onCtrlCommand` with the request's data, while an event goes to `onCtrlNotify` with its name and its "args" as JSON text. If sorting broke so that events vanished, checks that a bad message reaches nobody would still pass, because they only look for silence. A positive case is needed to tell correct rejection from rejecting everything.

The event envelope is long and I need it in several tests, so I build it in one place, `serverEvent`, from a name and the raw text of the array. It is a free function in the unnamed namespace and not a member of the `Channel` fixture, because the test without a transport is a plain `TEST` with its own `trans` and `listener`. I pass "args" as text and not as a JSON object, so that a test can choose spacing and key order and see what the channel makes of them.

For the main case I send `0/confmanager_event` with the array `[{"b": 2, "a": {"n": 1}}, "second"]`. The listener should get one `notify` call of that type with the text `[{"a":{"n":1},"b":2},"second"]`. Events are parsed on the way in and written out again as text, probably by the same JSON library defaults that give replies their compact form with sorted keys. Comparing the whole string therefore pins down that the array arrives alone, without the envelope, and that its second element survives.

The confusing case is an event that shares its name with a pending request. I send `ORVANE::CONF::INFO` with confid "1", then deliver an event called `confinfo` with `[{"n":1}]`, then a result for `confinfo` without "data". The first call must be a notification carrying `[{"n":1}]` and no request data. The second must be a command with `{"reqdata":"{\"confid\":\"1\"}"}`, which shows that the event neither took nor changed the remembered request. Checking both entries by index also fixes their order.

The interface promises that server messages are dropped when there is no listener. I clear the listener, deliver one event, set the listener again and expect nothing to have arrived. A second event with `[{"n":2}]` must then be the only one received. If the channel queued the first event and flushed it later, the size check of one would fail, so the test distinguishes dropping from delaying.

In the malformed-message test the present lines end with one entry in `listener.got`, the `confping` reply. I deliver a good event after it and expect two entries, the second being a `notify` with `[{"ok":true}]`. In the test without a transport, the empty listener after the late reply has two possible explanations: the request was never remembered, or delivery does not work at all after the late `setOrvaneTrans`. An event needs no request, so delivering one there and expecting exactly one `notify` call rules out the second explanation. The existing emptiness check stays in front of it.

I considered putting well-formed events into the loop over bad messages, but that loop expects silence and would need a second expectation per entry, which makes it harder to read. I also leave out the login information, the other message the interface describes, because its exact envelope still has to be checked against the channel before a test can state it. Nothing in the library has to change: the new checks state behaviour that the interface already documents, and the existing checks keep their conditions.

@@ -45,6 +45,12 @@
     RecordingListner listener;
     ORVANE::ControlSDK channel;
 };
+
+// The text of a server event: args is the JSON text of its array, put in as it is.
+std::string serverEvent(const std::string& eventName, const std::string& args) {
+    return R"({"msg":"changed","collection":"stream-quelmar-notify-user","fields":{"eventName":")" + eventName +
+           R"(","args":)" + args + "}}";
+}
 
 }  // namespace
 
@@ -152,6 +158,39 @@
     EXPECT_EQ(listener.got[0].type, "confinfo");
     EXPECT_EQ(listener.got[0].json,
               R"({"reqdata":"{\"k\":1}","result":{"data":null,"id":"confinfo@42","msg":"result"}})");
+}
+
+// A server event answers no request: it arrives as a notification, with its name and the text of
+// its "args".
+TEST_F(Channel, EventsArriveAsNotifications) {
+    receive(serverEvent("0/confmanager_event", R"([{"b": 2, "a": {"n": 1}}, "second"])"));
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.got[0].kind, "notify");
+    EXPECT_EQ(listener.got[0].type, "0/confmanager_event");
+    // The array alone, compact and with its keys sorted.
+    EXPECT_EQ(listener.got[0].json, R"([{"a":{"n":1},"b":2},"second"])");
+
+    // An event named like a pending request is still an event, and leaves the request to its reply.
+    listener.got.clear();
+    channel.sendCommand(ORVANE::CONF::INFO, R"({"confid":"1"})");
+    receive(serverEvent("confinfo", R"([{"n":1}])"));
+    receive(R"({"msg":"result","id":"confinfo"})");
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_EQ(listener.got[0].kind, "notify");
+    EXPECT_EQ(listener.got[0].json, R"([{"n":1}])");
+    EXPECT_EQ(listener.got[1].kind, "command");
+    EXPECT_EQ(listener.got[1].json, R"({"reqdata":"{\"confid\":\"1\"}"})");
+}
+
+// An event that comes while no listener is set is dropped, not kept for the next listener.
+TEST_F(Channel, EventsWithoutAListenerAreDropped) {
+    channel.setListener(nullptr);
+    EXPECT_NO_THROW(receive(serverEvent("0/confmanager_event", R"([{"n":1}])")));
+    channel.setListener(&listener);
+    EXPECT_TRUE(listener.got.empty());
+    receive(serverEvent("0/confmanager_event", R"([{"n":2}])"));
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.got[0].json, R"([{"n":2}])");
 }
 
 TEST_F(Channel, MalformedMessagesLeaveTheChannelWorking) {
@@ -194,6 +233,11 @@
     receive(R"({"msg":"result","id":"confping","data":{"ok":true}})");
     ASSERT_EQ(listener.got.size(), 1u);
     EXPECT_EQ(listener.got[0].type, "confping");
+    // So does a valid event.
+    receive(serverEvent("0/confmanager_event", R"([{"ok":true}])"));
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_EQ(listener.got[1].kind, "notify");
+    EXPECT_EQ(listener.got[1].json, R"([{"ok":true}])");
 }
 
 // Without a transport, sendCommand logs its error line once and keeps no request. A reply that
@@ -209,4 +253,8 @@
     channel.setOrvaneTrans(&trans);
     trans.deliver(R"({"msg":"result","id":"confinfo","data":{}})");
     EXPECT_TRUE(listener.got.empty());
-}
+    // An event needs no request, so it does arrive: only the reply's request was missing.
+    trans.deliver(serverEvent("0/confmanager_event", R"([{"n":1}])"));
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.got[0].kind, "notify");
+}
